Several random source tests pin the values of a draw but not how many words it uses. A full shuffle, a reservoir pick of three, a full-range draw and a double word taken across a refill could each use an extra word at the end, and the tests would still pass. A uniform draw that needs a second word for its bias correction is not exercised on purpose at all. Since a wrong count shifts every later draw for the same seed, these tests should also fail when a draw uses the wrong number of words. Existing checks stay.

A generator takes its random decisions from one seeded stream, and a seed reproduces the same holes because each draw takes a known number of 32-bit words. That makes the word count part of the result. If a draw returns the right value but moves the stream one word too far, its caller sees nothing wrong, and every later decision from the same source changes.

The present checks are weakest where a source is used for one call and then dropped. The shuffle check seeds a source, shuffles ten entries and compares the list. The pick check seeds a source, takes three of ten values and compares the slots. In both, nothing is drawn afterwards, so a surplus word at the end of the call leaves no trace. The values are pinned, but the position of the stream is not.

The full-range draw has the same hole. `uniform_between(a, 0, 4294967295u)` is compared with the first word of a second source seeded with 3. If the function returned that word and then used up another one, the comparison would still hold. The double word across the refill is similar: its value is compared with stream words 63 and 64, and the test ends there.

The unit draws are somewhat better covered, because there are two in a row. The second value, 0.7734601843532382, would change if the first draw always took three words. An extra word after the second draw would still go unseen, so I want the count after each of them: 2 and then 4.

The simplest remedy would be a `words_used` comparison after every call. That helper works from the block counter and the buffer position, so it trusts the bookkeeping of the source. I prefer a small helper, `expect_words`, that checks the count and also compares the next word with the one reached by stepping a fresh source of the same seed that many times with `next_word`. The first check finds a wrong count, and the second finds bookkeeping that no longer agrees with the stream.

`expect_words` takes the source by value, because it has to draw a word to make its second check. With a reference, checking the first unit draw would itself shift the second one and break a pinned value. The copy is small, and it lets the check sit between two draws. It also takes a short label for the kind of draw, because a failure inside a shared helper reports the helper's line and not the caller's.

The shuffle needs some care, because ten entries do not cost ten words. Ten entries have 3628800 orders, which is far below 2^32, so one word can choose among them. The pinned lists agree with that. For seed 0, scaling the first word 0xcd2c6f7f to a range of 479001600, the product of 2 to 12, gives 383900278. Taking remainders by 2, 3 and so on up to 10 gives the swap positions 0, 2, 3, 4, 4, 4, 2, 8 and 7, and those swaps turn 0 to 9 into the pinned 1, 0, 7, 3, 6, 4, 5, 9, 8, 2. The function probably works this way, and the same arithmetic reproduces the list for seed 42, so I expect a count of 1 for both seeds.

The shuffle also has an edge that belongs here. `shuffle_tail` promises a tail of min(k, size) entries, so asking for 12 of 10 must behave like asking for 10: the tail starts at 0, the list is the same and the cost is still one word. A loop that ran on past the list would be likely to fail one of those checks.

For the reservoir pick, the first k values fill the slots without a draw and each later value costs one word. Three of ten therefore costs 7 words. The present loop checks the two extremes, a range shorter than k at no cost and k = 0 at ten words. I add a walk with k = 4 over ranges of 4 to 12 values, which should cost 0 to 8 words. The range exactly as long as k is the case where an off-by-one in the fill step would show.

The larger gap is the second word of a uniform draw. The declared cost is one word, or two when the bias correction asks for it. Small ranges almost never ask: with ten values out of 2^32 possible words the chance is minute, and the present comment on the pick says as much for its seeds. No sensible number of small draws would exercise that path on purpose.

A range of 3 * 2^30 values does exercise it. Four words map onto every three values, so a single word cannot be spread evenly and the correction has to step in often. I draw 200 values for each of the seeds 0 and 42, once through `uniform_below` and once through `uniform_between` with a low end of 5. Each value must lie in its range and each draw must cost one or two words. Both costs must occur, otherwise the test would quietly stop covering the correction. The high end for low = 5 is 3221225476, which is still below the 2^32 limit on the bounds.

I do not pin the corrected values themselves. The declaration fixes the range and the cost, while the exact value depends on how the second word is folded in, and I would be writing down an assumption about that step. The total of `one + 2 * two` words then goes through `expect_words`. With 200 draws the total passes the 64-word buffer several times, so refills between and within draws are covered as well.

Two examples show the difference. Suppose the full-range draw returned the right word but consumed two. Under the present lines seed 3 passes, because only the value is compared. Under the new lines `words_used` gives 2 where 1 is expected. Suppose instead that the pick of three for seed 0 took one word too many at the end. The slots would still be 8, 1, 2 and the present check would pass, while the new one reports 8 words against 7.

For the refill, 63 single words followed by a double word should leave the source at 65 words, with one word of the second buffer used. A unit draw from the same position should turn the same two words into a fraction, so I compare it with `unit_of` applied to the joined words and expect 65 there too. The pinned values and comparisons in these tests stay as they are, so this adds stricter expectations without touching the random source.

@@ -31,6 +31,16 @@
   std::vector<std::size_t> out = {99, 98};
   reservoir_pick_into(rng, start, end, k, out);
   return out;
+}
+
+// Checks that a source seeded with `seed` has drawn exactly `count` words: by its own counter, and
+// by its next word, which must be the one a plain walk of the stream reaches after `count` words.
+// The source is taken by value, so the caller can go on drawing from its own.
+void expect_words(RandomSource rng, std::uint64_t seed, std::uint64_t count, const char* draw) {
+  EXPECT_EQ(words_used(rng), count) << draw << ", seed " << seed;
+  RandomSource plain = expand_seed(seed);
+  for (std::uint64_t i = 0; i < count; ++i) next_word(plain);
+  EXPECT_EQ(next_word(rng), next_word(plain)) << draw << ", seed " << seed;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   // Built from the first two words for seed 0, low half first: the high word 0xbb2a3fb2 is about
   // 0.7311 of 2^32.
   EXPECT_EQ(unit_f64(a), 0.7311134158637046);
+  expect_words(a, 0, 2, "first unit_f64");
   EXPECT_EQ(unit_f64(a), 0.7734601843532382);
+  expect_words(a, 0, 4, "second unit_f64");
   // The results match a 32-bit word scaled to the range: for seed 0, 0xcd2c6f7f is about 0.80 of
   // 2^32 and gives 8, then 0xbb2a3fb2, about 0.73, gives 7.
   const std::pair<std::uint64_t, std::vector<std::size_t>> cases[] = {{0, {8, 7, 5, 7, 8}},
@@ -89,6 +101,15 @@
     // The return value is where the shuffled tail begins: 0 when all 10 entries are shuffled.
     EXPECT_EQ(shuffle_tail(rng, list, 10), 0u);
     EXPECT_EQ(list, expected) << seed;
+    // Ten entries have 3628800 orders, so a single word is enough to choose one of them.
+    expect_words(rng, seed, 1, "shuffle_tail");
+
+    // A k beyond the size means the whole list: same order, same cost.
+    RandomSource beyond = expand_seed(seed);
+    std::iota(list.begin(), list.end(), 0);
+    EXPECT_EQ(shuffle_tail(beyond, list, 12), 0u);
+    EXPECT_EQ(list, expected) << seed;
+    expect_words(beyond, seed, 1, "shuffle_tail with k beyond the size");
   }
   // The slots start as 0, 1, 2. With seed 0, slots 1 and 2 keep their first values and slot 0 ends
   // with 8.
@@ -97,6 +118,8 @@
   for (const auto& [seed, expected] : picks) {
     RandomSource rng = expand_seed(seed);
     EXPECT_EQ(pick(rng, 0, 10, 3), expected) << seed;
+    // Three values fill the slots for free; the other seven cost a word each.
+    expect_words(rng, seed, 7, "reservoir_pick_into");
   }
 }
 
@@ -110,6 +133,12 @@
   // The full range has 2^32 values, a count that 32 bits cannot hold; the draw must then be the
   // word itself.
   EXPECT_EQ(uniform_between(a, 0, 4294967295u), next_word(b));
+  expect_words(a, 3, 1, "uniform_between over the full range");
+
+  // Small ranges cost one word per draw.
+  RandomSource small = expand_seed(42);
+  for (int i = 0; i < 5; ++i) uniform_below(small, 10);
+  expect_words(small, 42, 5, "uniform_below");
 
   // A range shorter than k draws nothing; k = 0 still walks the range.
   for (std::uint64_t seed : {0u, 42u}) {
@@ -119,6 +148,13 @@
     EXPECT_TRUE(pick(r, 0, 10, 0).empty());
     // Ten values at one word each, with no redraw for these two seeds.
     EXPECT_EQ(words_used(r), 10u) << seed;
+
+    // Only the values after the first k cost a word, so a range exactly as long as k is free.
+    for (std::size_t end = 4; end <= 12; ++end) {
+      RandomSource walk = expand_seed(seed);
+      EXPECT_EQ(pick(walk, 0, end, 4).size(), 4u) << seed << ", end " << end;
+      expect_words(walk, seed, end - 4, "reservoir_pick_into with k = 4");
+    }
   }
 
   // k = 0 shuffles nothing and draws nothing.
@@ -127,6 +163,36 @@
   EXPECT_EQ(shuffle_tail(s, list, 0), 3u);
   EXPECT_EQ(list, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(words_used(s), 0u);
+}
+
+TEST(RandomSource, RedrawCostsOneMoreWord) {
+  // The 2^32 words do not spread evenly over 3 * 2^30 values, so many draws need the second word of
+  // the bias correction. Small ranges almost never do.
+  const std::size_t n = std::size_t{3} << 30;
+  for (std::uint64_t seed : {0u, 42u}) {
+    for (std::size_t low : {0u, 5u}) {
+      RandomSource rng = expand_seed(seed);
+      std::uint64_t one = 0, two = 0;
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t before = words_used(rng);
+        const std::size_t value =
+            low == 0 ? uniform_below(rng, n) : uniform_between(rng, low, low + n - 1);
+        EXPECT_GE(value, low) << seed;
+        EXPECT_LT(value, low + n) << seed;
+        const std::uint64_t cost = words_used(rng) - before;
+        EXPECT_TRUE(cost == 1 || cost == 2) << cost << " words, seed " << seed;
+        if (cost == 1) {
+          ++one;
+        } else {
+          ++two;
+        }
+      }
+      // Both costs must occur, or the correction is not covered.
+      EXPECT_GT(one, 0u) << seed;
+      EXPECT_GT(two, 0u) << seed;
+      expect_words(rng, seed, one + 2 * two, "uniform draws over a wide range");
+    }
+  }
 }
 
 TEST(RandomSource, ReservoirPickIsAlgorithmR) {
@@ -146,7 +212,15 @@
   std::vector<std::uint32_t> words;
   for (int i = 0; i < 65; ++i) words.push_back(next_word(reference));
   // The double word takes stream words 63 and 64, low half first, from the two sides of a refill.
-  EXPECT_EQ(next_double_word(rng), words[63] | std::uint64_t{words[64]} << 32);
+  const std::uint64_t joined = words[63] | std::uint64_t{words[64]} << 32;
+  EXPECT_EQ(next_double_word(rng), joined);
+  expect_words(rng, 42, 65, "next_double_word across a refill");
+
+  // A unit draw from the same position takes the same two words.
+  RandomSource unit = expand_seed(42);
+  for (int i = 0; i < 63; ++i) next_word(unit);
+  EXPECT_EQ(unit_f64(unit), unit_of(joined));
+  expect_words(unit, 42, 65, "unit_f64 across a refill");
 }
 
 TEST(RandomSource, EmptyRangeFailsAndLeavesSource) {
